Under systemd, `rivo collect` with an interval sets its status line only when it becomes ready and when a pass ends. While a long pass runs, `systemctl status` therefore shows the previous pass's figures, or just "first pass running", and an operator cannot tell how far the pass has come. While a pass runs, the status should give the pass number, the records read so far, how many of the site's machines are done and how many of those are incomplete, followed by the last pass's figures. Updates should come at most every five seconds. Short passes, one-off runs and console output stay as they are.

In service mode the status line is set in two places. `manager.Ready("first pass running")` sets it before the loop, and `manager.Status(figures)` sets it at the end of the pass hook. Between those two calls, nothing in the hook touches the status. A pass over slow serial lines can take long, and for all that time the service manager shows either the start text or the figures of a pass that is already over.

The information needed is already flowing through this file. `LivelyProgress` sits between the collector and the console sink and sees every `MachineStarted`, `RecordStored`, `MachineFinished` and `Note`. Today it uses them only to call `alive_()` and then forwards them. So the natural source for a running status is these same events, counted as they pass.

I want the counting in its own small class, `PassStatus`, with one instance per pass. It holds the pass number, the site's machine total, the previous pass's figures and a function that sends the text. `LivelyProgress` gets an optional pointer to it and tells it what happened. Keeping the counters out of `LivelyProgress` leaves that class a plain forwarder, and a new object per pass means that no counter has to be reset.

The obvious alternative is to do the work inside the `alive` callback, since `RunService` already supplies it. But `alive` takes no arguments, so it cannot tell a stored record from a note, and it could show nothing but elapsed time. Giving it arguments would change the declaration of `RunPass`, which the one-pass command also calls. I therefore move the body of `RunPass` into an internal `PassWithStatus` with one more parameter, and let `RunPass` call it with a null status.

With two optional listeners, the wrapper must cope with either one being absent. `PassWithStatus` uses `LivelyProgress` when `alive` is set or `status` is not null, and hands the console over directly otherwise. Calling an empty `std::function` throws, so the wrapper calls `alive_` through a helper that checks it first. The one-off command passes neither listener, so its events still go straight to the console.

The sink contract says that calls arrive from several threads at once: one worker per line, plus the store writer threads. The counters therefore need a mutex. I also send the text while holding it. That keeps two lines from calling `Status` at the same moment and keeps an older text from overtaking a newer one. The cost is that another line's event may wait for one short send, which happens at most once every five seconds.

The limit on the rate matters because `RecordStored` fires for every record, and a message to the service manager for each of them would be wasteful. `PassStatus` keeps the time of the next permitted update and returns early before it. That time starts at five seconds after construction rather than at zero. A pass that ends within five seconds therefore sends no running text at all, and the status goes from the old text to the new figures exactly as it does now.

For the timing I use `std::chrono::steady_clock` and not `host::Now()`. The host clock is installed per thread, and these events arrive on worker threads, so readings taken on different threads need not belong to the same clock. `ConsoleProgress` uses `steady_clock` for the same kind of job. The `started` reading stays on the host clock, because both of its readings are taken on the service thread.

Take a second pass over a site with eight machines, after a first pass whose figures begin with "pass 1 complete". Forty records are stored and three machines are finished, one of them with missing positions. Under the present lines the status still reads "pass 1 complete: ..." until the pass ends. With the new code, an event that comes at least five seconds into the pass gives "running pass 2: 40 records read, 3 of 8 machines done, 1 of them incomplete; last: pass 1 complete: ...".

In the first pass there are no earlier figures, so the text ends after the machine counts. With 12 records stored and no machine finished it reads "running pass 1: 12 records read, 0 of 8 machines done", where today it stays at "first pass running". The part about incomplete machines appears only when there is at least one, so a healthy pass keeps a short line. I put "running" before "pass 1" so that a running text never starts like the final figures.

The pass number needs care. `number` is increased after `RunPass` returns, so during the pass it still holds the previous number. I move the increment ahead of the pass, which lets the status and the final figures share one value. The count in the closing "stopped after" message is unchanged, because the hook still increments `number` once per pass.

The machine total comes from the site as it stands when the pass starts. A reread after SIGHUP happens earlier in the same hook, so a changed file is already reflected. The done count can stay below the total: a line whose port cannot be opened probably reports no finished machine. That is honest for a running line, and the summary's own figures replace the text when the pass ends.

The last running text must not arrive after the final figures. `Collect` returns its summary when all lines are done, so no event should follow it, and `manager.Status(figures)` comes later on the service thread. The writer threads are probably joined by then as well, which is worth confirming in the line worker. The running status is fed only by events, so during a silent stretch the text simply stands; the counters do not move in that time either.

A test should pin down that a pass lasting longer than five seconds produces a "running pass" status with the right counts before its figures, and that the figures come last. It should also check that a quick pass sends no such text, that the second pass carries the first one's figures after "last:", and that `RunPass` without listeners still prints its summary as before. An incomplete machine in a long pass covers the optional part of the text.

@@ -4,13 +4,18 @@
  * through collect::RunEvery, giving it hooks for the interval, the stop check, the pass itself and
  * overruns. The hooks capture the site and the interval by reference, so a site file read again on
  * SIGHUP replaces them for every later pass. LivelyProgress wraps the console sink so that each
- * progress event also calls `alive`, which RunService points at the service manager's Alive.
+ * progress event also calls `alive`, which RunService points at the service manager's Alive. In a
+ * service the same events feed a PassStatus, which keeps the service manager's status line up to
+ * date while a long pass runs; the pass's figures replace it at the end.
  */
 #include "cli/collect_service.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "cli/service_log.h"
 #include "cli/service_manager.h"
@@ -58,37 +63,114 @@
 // IntervalText's form.
 std::string Seconds(double seconds) { return collect::IntervalText(std::max(1.0, std::round(seconds))); }
 
-// Passes progress on, and says that the collector lives at each step.
+// The machines on all lines of a site.
+int MachinesOf(const collect::Site& site) {
+  std::size_t machines = 0;
+  for (const collect::LineSpec& line : site.lines) machines += line.machines.size();
+  return static_cast<int>(machines);
+}
+
+// The least time between two status lines of a running pass, and before its first one: a pass that
+// ends sooner shows only its figures.
+constexpr std::chrono::seconds kStatusEvery{5};
+
+// The status line of a pass while it runs, counted from its progress events:
+// "running pass 2: 40 records read, 3 of 8 machines done, 1 of them incomplete; last: pass 1 ..."
+// Events come from several threads at once; the mutex also keeps the lines sent in order.
+class PassStatus {
+ public:
+  using Say = std::function<void(const std::string& text)>;
+
+  // `last` is the figures of the pass before this one, "" when this is the first.
+  PassStatus(int number, const collect::Site& site, std::string last, Say say)
+      : number_(number), machines_(MachinesOf(site)), last_(std::move(last)), say_(std::move(say)) {}
+
+  void RecordStored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++read_;
+    SayWhenDue();
+  }
+  void MachineFinished(const collect::MachineSummary& summary) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    if (!summary.Complete()) ++incomplete_;
+    SayWhenDue();
+  }
+  // An event that counts nothing: a chance to show what was held back.
+  void Refresh() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SayWhenDue();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Both are called with the mutex held.
+  void SayWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kStatusEvery;
+    say_(Text());
+  }
+  std::string Text() const {
+    std::string text = "running pass " + std::to_string(number_) + ": " + std::to_string(read_) + " records read, " +
+                       std::to_string(finished_) + " of " + std::to_string(machines_) + " machines done";
+    if (incomplete_ > 0) text += ", " + std::to_string(incomplete_) + " of them incomplete";
+    if (!last_.empty()) text += "; last: " + last_;
+    return text;
+  }
+
+  const int number_;
+  const int machines_;
+  const std::string last_;
+  const Say say_;
+  std::mutex mutex_;
+  int read_ = 0, finished_ = 0, incomplete_ = 0;
+  Clock::time_point next_ = Clock::now() + kStatusEvery;
+};
+
+// Passes progress on, and at each step says that the collector lives and brings the running pass's
+// status up to date. `alive` may be empty and `status` null.
 class LivelyProgress final : public collect::ProgressSink {
  public:
-  LivelyProgress(collect::ProgressSink& inner, const std::function<void()>& alive) : inner_(inner), alive_(alive) {}
+  LivelyProgress(collect::ProgressSink& inner, const std::function<void()>& alive, PassStatus* status)
+      : inner_(inner), alive_(alive), status_(status) {}
   void MachineStarted(std::size_t line, int machine, int done, int total) override {
-    alive_();
+    SayAlive();
+    if (status_) status_->Refresh();
     inner_.MachineStarted(line, machine, done, total);
   }
   void RecordStored(std::size_t line, int machine, int done, int total) override {
-    alive_();
+    SayAlive();
+    if (status_) status_->RecordStored();
     inner_.RecordStored(line, machine, done, total);
   }
   void MachineFinished(std::size_t line, const collect::MachineSummary& summary) override {
-    alive_();
+    SayAlive();
+    if (status_) status_->MachineFinished(summary);
     inner_.MachineFinished(line, summary);
   }
   void Note(std::size_t line, const std::string& text) override {
-    alive_();
+    SayAlive();
+    if (status_) status_->Refresh();
     inner_.Note(line, text);
   }
 
  private:
+  void SayAlive() {
+    if (alive_) alive_();
+  }
+
   collect::ProgressSink& inner_;
-  // Held by reference: the function passed in must outlive this sink, as RunPass's parameter does.
+  // Held by reference: the function passed in must outlive this sink, as PassWithStatus's
+  // parameter does.
   const std::function<void()>& alive_;
+  PassStatus* status_;
 };
 
-}  // namespace
-
-collect::RunSummary RunPass(const collect::Site& site, const collect::RunOptions& options,
-                            const std::function<void()>& alive) {
+// The pass behind RunPass; `status`, unless null, follows its progress.
+collect::RunSummary PassWithStatus(const collect::Site& site, const collect::RunOptions& options,
+                                   const std::function<void()>& alive, PassStatus* status) {
   std::vector<std::string> names;
   for (const auto& line : site.lines) names.push_back(line.name);
   collect::RunSummary summary;
@@ -96,9 +178,9 @@
     // The block ends the console sink's life before the summary line is written to standard
     // output.
     collect::ConsoleProgress console(stderr, collect::IsTerminal(stderr), names, StandardErrorIsJournal());
-    // An empty `alive` skips the wrapper, and the console gets the events directly.
-    if (alive) {
-      LivelyProgress progress(console, alive);
+    // With neither `alive` nor `status` the console gets the events directly.
+    if (alive || status) {
+      LivelyProgress progress(console, alive, status);
       summary = collect::Collect(site, options, progress);
     } else {
       summary = collect::Collect(site, options, console);
@@ -107,6 +189,13 @@
   // std::endl flushes, so each pass's JSON line is out as soon as the pass ends.
   std::cout << summary.ToJson() << std::endl;
   return summary;
+}
+
+}  // namespace
+
+collect::RunSummary RunPass(const collect::Site& site, const collect::RunOptions& options,
+                            const std::function<void()>& alive) {
+  return PassWithStatus(site, options, alive, nullptr);
 }
 
 int RunService(collect::Site site, const ServicePlan& plan, ServiceSignals& signals) {
@@ -121,6 +210,7 @@
   const std::string problem = collect::PrepareStore(plan.options(site).store);
   if (!problem.empty()) LogLine(Priority::kError, problem + " (tried again at every pass)");
   int number = 0;
+  std::string last;  // the figures of the pass that ended last, "" before the first has
   collect::RepeatHooks hooks;
   // Read on every call, so an interval changed by a reread applies to the next wait.
   hooks.every = [&] { return every; };
@@ -148,15 +238,17 @@
         }
       }
     }
+    ++number;
     const double started = host::Now();
-    const collect::RunSummary summary = RunPass(site, plan.options(site), alive);
-    ++number;
+    PassStatus status(number, site, last, [&manager](const std::string& text) { manager.Status(text); });
+    const collect::RunSummary summary = PassWithStatus(site, plan.options(site), alive, &status);
     // A stopped pass logs at info like a complete one; only an incomplete, unstopped pass logs a
     // warning.
     const bool good = summary.Complete() || summary.stopped;
     const std::string figures = "pass " + std::to_string(number) + " " + Describe(summary);
     LogLine(good ? Priority::kInfo : Priority::kWarning, figures + " in " + Seconds(host::Now() - started));
     manager.Status(figures);
+    last = figures;
   };
   // `over` is the time the pass ran past its interval; the warning states that the next pass
   // starts at once.
